When a font file lacks a character that we bake, the glyph we get for it is unreliable. The first such code point gets the font's "missing" box, and later ones may get that box, nothing, or the picture of an unrelated character. Typographic quotes, dashes and the bullet are the ones menus are likeliest to hit.

Where a plain character reads the same, a lacking code point should show that character. Otherwise Find should report no glyph. Fonts loaded with and without atlas pixels must agree, and code points the font has should keep their glyphs.

The trouble starts with how a code point the font lacks is handled during placement. The font answers such a code point with glyph 0, its "missing" box. PlaceWithoutPixels places that box for the first lacking code point and stores its position j in missingGlyph. A later lacking code point has an empty rectangle, so it copies range.chardata_for_range[missingGlyph]. The comment above the function says this follows what the packer does, so the drawn route, which calls stbtt_PackFontRanges, should show the same behaviour.

The flaw is that missingGlyph is a position within one range but outlives that range. It is declared before the loop over ranges, while the copy reads from whichever range is current. As soon as the first lacking code point and a later one sit in different ranges, the copy takes an entry that has nothing to do with the box.

A concrete case uses the ranges in kRanges. Suppose a font has everything before the arrows, lacks U+2190, has U+25A0 to U+25CF, and has the filled star U+2605 but not the hollow star U+2606. U+2190 is at position 0 of its range, so missingGlyph becomes 0. In the range that starts at 0x2605, U+2606 is at position 1 with an empty rectangle, so it copies position 0, which is the filled star. A menu that shows one filled and one hollow star then shows two filled ones, which is worse than a box because it looks right.

Correcting the index alone would make every lacking code point show the box. That is consistent but not very useful. Font.h says that code points outside the covered set have no glyph, and a character the file itself lacks fits the same answer. Callers of Find must already cope with nullptr for uncovered code points, so they probably handle this case too, though I still want to check what the text layout does with it.

For some characters an empty answer is too harsh. A label written with U+2019 as its apostrophe would lose that mark in a simple font, although the straight apostrophe reads the same. So I want a small table of stand-ins: the no-break space shows a space, hyphens and dashes show the hyphen-minus, single and double quotes show their straight forms, the low single quote shows a comma, the bullet and hyphenation point show the middle dot, and the one dot leader shows a full stop. I leave out stars, hearts, arrows and the ellipsis, because no single plain character in the set says the same thing.

With U+2019 as the example, take a font where it is the first lacking code point. Today it gets the box, with the box's advance. Afterwards Find(0x2019) returns a Glyph with the same offsets, texture coordinates and advance as Find(U'\''). If the font has its own U+2019, the table is not consulted for it and the font's glyph is used as before.

The stand-in belongs in Load, once m_glyphs is filled, and not in the atlas. Two code points can share one set of texture coordinates, so nothing more needs to be packed or drawn. It also means that BakeCoverageAgain needs no knowledge of stand-ins: the pixels it makes for a new context contain the plain characters anyway, in the places the shared coordinates point to.

To decide whether a stand-in applies, I ask the font through stbtt_FindGlyphIndex and do not test whether m_glyphs has an entry. The two questions differ: a glyph the font has may be absent from the map because the packer had no room for it, and substituting there would hide another problem. If the plain character is absent from the map too, the code point simply stays without a glyph. None of the shown characters is itself listed as missing, so the order of the table has no effect.

To keep the box out of the atlas altogether, I use the packer's own switch, stbtt_PackSetSkipMissingCodepoints. With it set, a lacking code point gets an empty rectangle from the start, including the first one. The existing test on r.w and r.h then passes over it and its entry keeps zeros. missingGlyph and the copying branch have no purpose after that. Load has to treat an all-zero entry as no glyph; it probably does already, since glyphs that the packer left out also keep zeros, but I will confirm that.

Setting the switch for both routes would be enough to fix the copies, but it would leave two pieces of code that must agree on where glyphs go: the library's drawing pass and our imitation of it. The rule about lacking characters is exactly the kind of detail on which they could drift apart. I prefer to have one placement pass for both modes and to draw separately when the atlas keeps its pixels. A layout measured with SizeOnly then matches the drawn one because the same function computes both.

Drawing from the placement is simple, since each stbtt_packedchar holds its corners in the atlas. For every entry with a non-empty box I look up the glyph index and let stbtt_MakeGlyphBitmap write into that rectangle with the atlas width as the stride. The bake uses one-times oversampling, so there is no filtering or subpixel shift to reproduce. The rectangles come from the same gather and pack calls as before, so a font that has every baked code point should end with the same places and the same coverage. Spaces have an advance but an empty box, so drawing skips them while their metrics remain.

This changes the shape of Bake a little. The packer never needs a canvas, so stbtt_PackBegin always receives nullptr, and the coverage buffer exists only when something is drawn. The raw file bytes are no longer needed there either, because stbtt_fontinfo already refers to them, so Bake can drop its data parameter at both calls. The callers must still keep data alive while info is in use, and both do, since it is a local in each. The vertical flip moves along with the drawing, because it concerns only pixels, and the rows still end up bottom to top.

The visible consequence is limited to fonts that lack something. Text containing a lacking symbol may become narrower, since a box with an advance turns into no glyph, and text with a substituted quote or dash takes the plain character's advance. The public interface, the atlas dimensions and the re-baking after a lost context keep their present form.

Tests should pin down three things. With a font that lacks U+2019 and U+2606 but has the apostrophe and the filled star, Find(0x2019) should equal the apostrophe's glyph field by field, and Find(0x2606) should be nullptr. With a font that has its own curly quotes, Find(0x2019) should keep the font's own metrics. Finally, loading one file with Keep and with SizeOnly should give equal glyphs for every baked code point, while only the Keep atlas has pixels.

@@ -38,10 +38,27 @@
 constexpr CodeRange kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x18}, {0x2190, 0x04},
                                  {0x25A0, 0x02}, {0x25CB, 0x01}, {0x25CF, 0x01}, {0x2605, 0x02}, {0x2665, 0x01}};
 
-// What the packer's rasterising pass writes for each glyph (with one-times oversampling), without
-// drawing any: where it sits in the atlas and where relative to the pen. Glyphs the packer left
-// out keep zeros; a second missing glyph shares the first one's place, as the packer does it.
-void PlaceWithoutPixels(stbtt_pack_context& pack, const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges) {
+// A plain character shown for one that a font lacks: its glyph then serves both code points.
+struct StandIn {
+    char32_t missing;
+    char32_t shown;
+};
+
+// Only characters that read the same when swapped; anything else a font lacks has no glyph.
+// No shown character is itself listed as missing, so the order does not matter.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                                     // no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'},                   // hyphens, figure dash
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2015, U'-'},                   // en dash, em dash, bar
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'}, {0x201F, U'"'},   // double quotes
+    {0x2022, 0x00B7}, {0x2024, U'.'}, {0x2027, 0x00B7},                 // bullet and dots
+};
+
+// Places the font's glyphs (with one-times oversampling) without drawing any: where each sits in
+// the atlas and where relative to the pen. Code points that the font lacks keep zeros, and so do
+// glyphs the packer left out.
+void PlaceGlyphs(stbtt_pack_context& pack, const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges) {
     int count = 0;
     for (const stbtt_pack_range& range : ranges) count += range.num_chars;
     std::vector<stbrp_rect> rects(static_cast<std::size_t>(count));
@@ -49,7 +66,6 @@
     stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
     const auto pad = static_cast<stbrp_coord>(pack.padding);
     std::size_t k = 0;
-    int missingGlyph = -1;
     for (stbtt_pack_range& range : ranges) {
         float scale = stbtt_ScaleForPixelHeight(&info, range.font_size);
         for (int j = 0; j < range.num_chars; ++j, ++k) {
@@ -73,9 +89,6 @@
                 c.yoff = static_cast<float>(y0);
                 c.xoff2 = static_cast<float>(x0 + r.w);
                 c.yoff2 = static_cast<float>(y0 + r.h);
-                if (glyph == 0) missingGlyph = j;
-            } else if (r.was_packed && r.w == 0 && r.h == 0 && missingGlyph >= 0) {
-                c = range.chardata_for_range[missingGlyph];
             }
         }
     }
@@ -97,21 +110,42 @@
     return data;
 }
 
+// The atlas's coverage with each placed glyph drawn in its place.
+std::vector<std::uint8_t> DrawGlyphs(const stbtt_fontinfo& info, const std::vector<stbtt_pack_range>& ranges) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
+    for (const stbtt_pack_range& range : ranges) {
+        float scale = stbtt_ScaleForPixelHeight(&info, range.font_size);
+        for (int j = 0; j < range.num_chars; ++j) {
+            const stbtt_packedchar& c = range.chardata_for_range[j];
+            if (c.x1 <= c.x0 || c.y1 <= c.y0) continue;
+            int glyph = stbtt_FindGlyphIndex(&info, range.first_unicode_codepoint_in_range + j);
+            std::size_t corner = static_cast<std::size_t>(c.y0) * kAtlasSize + c.x0;
+            stbtt_MakeGlyphBitmap(&info, coverage.data() + corner, c.x1 - c.x0, c.y1 - c.y0, kAtlasSize, scale, scale,
+                                  glyph);
+        }
+    }
+    // The atlas keeps rows bottom to top like every texture; glyph uvs follow.
+    for (int y = 0; y < kAtlasSize / 2; ++y) {
+        auto top = coverage.begin() + static_cast<std::ptrdiff_t>(y) * kAtlasSize;
+        auto bottom = coverage.begin() + static_cast<std::ptrdiff_t>(kAtlasSize - 1 - y) * kAtlasSize;
+        std::swap_ranges(top, top + kAtlasSize, bottom);
+    }
+    return coverage;
+}
+
 // The baked glyphs of every range, and the atlas's coverage when drawn (rows bottom to top).
 struct Baked {
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<std::uint8_t> coverage;
 };
 
-bool Bake(const std::vector<unsigned char>& data, const stbtt_fontinfo& info, Font::AtlasPixels pixels, Baked& baked) {
-    // Without pixels the packer gets no canvas and the glyphs are placed, not drawn.
-    baked.coverage.assign(pixels == Font::AtlasPixels::Keep ? static_cast<std::size_t>(kAtlasSize) * kAtlasSize : 0, 0);
+bool Bake(const stbtt_fontinfo& info, Font::AtlasPixels pixels, Baked& baked) {
+    // The packer gets no canvas: it only finds places, the same ones with and without pixels.
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, baked.coverage.empty() ? nullptr : baked.coverage.data(), kAtlasSize, kAtlasSize, 0, 1,
-                         nullptr)) {
-        return false;
-    }
+    if (!stbtt_PackBegin(&pack, nullptr, kAtlasSize, kAtlasSize, 0, 1, nullptr)) return false;
     stbtt_PackSetOversampling(&pack, 1, 1);
+    // Code points the font lacks take no place, rather than its "missing" box.
+    stbtt_PackSetSkipMissingCodepoints(&pack, 1);
     std::vector<stbtt_pack_range> ranges;
     for (const CodeRange& range : kRanges) baked.packed.emplace_back(static_cast<std::size_t>(range.count));
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
@@ -122,18 +156,9 @@
         range.chardata_for_range = baked.packed[i].data();
         ranges.push_back(range);
     }
-    if (pixels == Font::AtlasPixels::Keep) {
-        stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    } else {
-        PlaceWithoutPixels(pack, info, ranges);
-    }
+    PlaceGlyphs(pack, info, ranges);
     stbtt_PackEnd(&pack);
-    // The atlas keeps rows bottom to top like every texture; glyph uvs follow.
-    for (int y = 0; !baked.coverage.empty() && y < kAtlasSize / 2; ++y) {
-        auto top = baked.coverage.begin() + static_cast<std::ptrdiff_t>(y) * kAtlasSize;
-        auto bottom = baked.coverage.begin() + static_cast<std::ptrdiff_t>(kAtlasSize - 1 - y) * kAtlasSize;
-        std::swap_ranges(top, top + kAtlasSize, bottom);
-    }
+    if (pixels == Font::AtlasPixels::Keep) baked.coverage = DrawGlyphs(info, ranges);
     return true;
 }
 
@@ -144,7 +169,7 @@
     stbtt_fontinfo info;
     Baked baked;
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) ||
-        !Bake(data, info, Font::AtlasPixels::Keep, baked)) {
+        !Bake(info, Font::AtlasPixels::Keep, baked)) {
         return {};
     }
     return std::move(baked.coverage);
@@ -157,7 +182,7 @@
     stbtt_fontinfo info;
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return nullptr;
     Baked baked;
-    if (!Bake(data, info, pixels, baked)) return nullptr;
+    if (!Bake(info, pixels, baked)) return nullptr;
 
     auto font = std::make_unique<Font>();
     float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixelHeight);
@@ -181,6 +206,12 @@
             font->m_glyphs[static_cast<char32_t>(kRanges[r].first + i)] = glyph;
         }
     }
+    // What the font lacks borrows the glyph of its stand-in, atlas place included.
+    for (const StandIn& standIn : kStandIns) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(standIn.missing)) != 0) continue;
+        auto shown = font->m_glyphs.find(standIn.shown);
+        if (shown != font->m_glyphs.end()) font->m_glyphs.emplace(standIn.missing, shown->second);
+    }
     font->m_atlas = std::make_shared<Texture>(kAtlasSize, kAtlasSize, std::move(baked.coverage), Texture::Format::Coverage8);
     // Drawn atlases let their pixels go once uploaded; a new context bakes them again.
     if (pixels == AtlasPixels::Keep) font->m_atlas->SetPixelSource([file] { return BakeCoverageAgain(file); });
